When preparation goes wrong in the end-to-end updater tests, the test carries on. A failed release build or publish does not end the test that asked for it, so the updater still runs against a half-made setup and the real cause is buried under later failures. The client at version 3 is never checked against release 3 before its update. The interrupt test also waits out its full deadline when the updater has already ended, and then shows none of its output. Failed preparation should stop the test at once and show the cause.

Publish checks the demo trees with ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. The three tests call Publish as a plain statement, so control comes back to them and they go straight on to MakeClient. PublishReleases has the same effect one level down: it is documented to fail the test on any error, yet it also just returns to Publish. The failure is recorded, but nothing acts on it.

Take the version 3 test with a demo trees run that exits with status 2. Today ASSERT_EQ records the failure and leaves Publish before PublishReleases runs. The test then calls MakeClient with Tree(3), which may not exist, and starts Update on whatever results. The first message is correct, but the ones after it describe an updater that never had a fair start. With the new code the same status 2 makes the test return before MakeClient is reached.

The tests share the same opening: publish, make a client at some version, and in one case verify it. I put that sequence into one fixture method, StartAt, and each test calls it inside ASSERT_NO_FATAL_FAILURE. The alternative is to wrap Publish and MakeClient separately in each test, but that repeats the guard at every call and is easy to forget in the next test. StartAt itself wraps Publish in the same macro, because it faces the same problem as its callers.

ASSERT_NO_FATAL_FAILURE sees only fatal failures. The declaration of PublishReleases does not say which sort it records, and that of MakeClient says nothing about errors at all. I therefore follow both calls with ASSERT_FALSE(HasFailure()), which turns a non-fatal failure into a fatal one. This is safe because StartAt is the first statement of each test, so a failure seen there can only come from preparation. If MakeClient throws instead, gtest probably ends the test by itself, and the extra check does no harm.

Only the test from version 1 compares the fresh client with its release, and its message calls Verify(1) a second time, so the printed output belongs to a different run from the one that failed. StartAt keeps a single RunResult and uses it for both the status and the message. It also applies the check to every starting version, so the version 3 client and the client with bulk data are now compared with their own trees. I expect this to hold, since all of these clients are made by the same call from the tree they are compared with.

The interrupt test has one more precondition, which is that pk0002.patch appears. Its loop looks only at the file and the deadline. Suppose the updater exits with status 1 before creating that file: the loop keeps sleeping 200 microseconds at a time until 30 seconds are over, and then ASSERT_TRUE reports a false condition without a word from the updater. With the new condition the loop ends on the next pass after the exit, and the assertion prints first-run.log.

To notice the exit I need a query that does not consume the status, because updater.Wait() has to collect it later. kill with signal 0 is no use, since it also succeeds for a child that has ended but has not been waited for. A plain waitpid with WNOHANG would reap the child behind the back of Process. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. With WNOHANG it also returns 0 when nothing has ended, so si_pid has to be tested as well, starting from a zeroed siginfo_t. This needs sys/wait.h.

On a healthy run the file appears while the updater is alive, so the loop ends for the same reason as before and the SIGSTOP, SIGINT and SIGCONT sequence is untouched. The file is still tested first, and the deadline stays for an updater that hangs. These tests are themselves the coverage, so no separate case is needed. To see the new paths work, it is enough to make the demo trees call fail locally, or to give the updater a bad argument, and check that the test stops there with the relevant output.

@@ -1,6 +1,7 @@
 // Five generated releases, built into packages and published with korvun-tool, served by
 // nginx and applied by korvun-updater-console; client verify proves the result byte for byte.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,26 @@
                                 "--loose", "20", "--bulk", std::to_string(bulk)});
         ASSERT_EQ(trees.status, 0) << trees.output;
         PublishReleases(Trees(), work_.Path() + "/packages", server_.Root(), 5);
+        ASSERT_FALSE(HasFailure()) << "publishing the releases failed";
+    }
+
+    // Publishes the releases (bulk as above) and makes a client that holds exactly release
+    // version. A fatal failure returns from this function only, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE to end there too.
+    void StartAt(unsigned version, unsigned bulk = 0) {
+        ASSERT_NO_FATAL_FAILURE(Publish(bulk));
+        MakeClient(Tree(version), Client(), version, server_.Address());
+        ASSERT_FALSE(HasFailure()) << "making the client at version " << version << " failed";
+        RunResult made = Verify(version);
+        ASSERT_EQ(made.status, 0) << made.output;
+    }
+
+    // Whether process has ended. Its status stays to be collected by Process::Wait.
+    static bool HasEnded(const Process& process) {
+        siginfo_t info{};
+        int result = waitid(P_PID, static_cast<id_t>(process.Pid()), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid != 0;
     }
 
     std::string Trees() const { return work_.Path() + "/trees"; }
@@ -53,9 +74,7 @@
 };
 
 TEST_F(EndToEnd, UpdatesVersion1To5ExactlyToRelease5) {
-    Publish();
-    MakeClient(Tree(1), Client(), 1, server_.Address());
-    ASSERT_EQ(Verify(1).status, 0) << Verify(1).output;
+    ASSERT_NO_FATAL_FAILURE(StartAt(1));
 
     RunResult update = Update();
     ASSERT_EQ(update.status, 0) << update.output;
@@ -71,8 +90,7 @@
 }
 
 TEST_F(EndToEnd, UpdatesVersion3To5WithoutFetchingOlderPackages) {
-    Publish();
-    MakeClient(Tree(3), Client(), 3, server_.Address());
+    ASSERT_NO_FATAL_FAILURE(StartAt(3));
 
     RunResult update = Update();
     ASSERT_EQ(update.status, 0) << update.output;
@@ -86,8 +104,7 @@
 }
 
 TEST_F(EndToEnd, RunInterruptedBySigintResumesToRelease5) {
-    Publish(3'000'000);
-    MakeClient(Tree(1), Client(), 1, server_.Address());
+    ASSERT_NO_FATAL_FAILURE(StartAt(1, 3'000'000));
 
     int status;
     {
@@ -96,11 +113,13 @@
         // The download of the first package has begun once its local file exists. Freezing
         // the process there makes sure the interrupt lands with three packages still to go.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(Client() + "/pk0002.patch") &&
+        // An updater that has ended will not create the file any more.
+        while (!fs::exists(Client() + "/pk0002.patch") && !HasEnded(updater) &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ASSERT_TRUE(fs::exists(Client() + "/pk0002.patch"));
+        ASSERT_TRUE(fs::exists(Client() + "/pk0002.patch"))
+            << ReadFileBytes(work_.Path() + "/first-run.log");
         kill(updater.Pid(), SIGSTOP);
         kill(updater.Pid(), SIGINT);
         kill(updater.Pid(), SIGCONT);
